The pitch save tests only look at the files that were there before the save. A leftover temporary, or a backup with wrong contents, would pass unnoticed. The only save failure they try is a failed write of pitch4.dat, and odd-sized files are checked only as planned bytes. Please make these tests account for the whole directory after a save, backups included. They should also cover a save that fails while files are created, written, flushed, synced or renamed, and show that odd-sized files keep their full contents in the backups. A damaged game directory is expensive for users.

The save on quit promises that either the whole group of files lands or nothing on disk changes. The tests here are the place where that promise is checked for pitches, so what they look at after a save matters as much as whether the save returns 1.

The weakest spot is the comparison after the successful retry. It loops over the names in `before` and checks that pitch1.dat, pitch4.dat and pitch6.dat differ while the rest do not. It never visits a name that exists only in `after`. A file that the save adds to the directory is therefore invisible to it, whatever that file is called and whatever it contains.

Two kinds of added file matter. The save path keeps a "NAME.bak" copy of each original, and the writer also uses temporaries and hidden names such as ".NAME.tavu-old" while it works. The first kind should be there with the right bytes, and the second should be gone. As an example, suppose ".pitch4.dat.tavu-old" stays behind after the retry. Under the present loop the test passes, because that name is not in `before`. Under the new comparison the name is found only in `after`, does not end in ".bak", and fails the test with its name in the message.

I put this comparison into one helper, `expect_only_changed`, which takes the two snapshots and the set of names that should have new bytes. For each earlier file it makes the same check as the present loop, and it reports a file that has vanished by name, where `after.at(name)` would throw. It then requires a backup for each changed name, and each added file must be a backup equal to the earlier bytes of its file. I return early on an added file that is no backup, since there is no earlier content to compare it with.

I deliberately do not demand a backup for a file that was written with identical bytes. Saving a changed map also plans the pattern file of that pitch, whose contents are the same as before. The helper accepts a correct backup of such a file but does not insist on one, because the written guarantee speaks of keeping a pristine copy before a file is overwritten, and a writer that skipped an identical file would still be right.

The test of upper-case names benefits from the same helper. At present it checks that PITCH2.DAT exists, that pitch2.dat does not, and that the bytes are the encoded cells. With a snapshot taken before the cell is set to 0, it can also say that PITCH2.DAT is the only earlier file that changed and that its backup is named PITCH2.DAT.bak. Pitch2.Blk is then covered too: the save must leave its bytes and its spelling alone.

The second gap is the kind of failure. The present fault is a failed write for pitch4.dat, and that is a good case to keep because it also checks the exact message and the quit flow. But a full disk is noticed while temporaries are being written, before any target is touched. A rename or a directory fsync that fails comes later, when some targets may already be replaced and have to be put back. That is where a half-finished save would do real damage, and the present test never gets there.

I considered adding a handful of single faults, each aimed at pitch4.dat. That would pick one moment per operation and leave out directory fsyncs, which carry no file name. The header of the writer describes a better pattern: count the calls in a clean save, then make each counted call fail in turn. I use it for create, write, flush, fsync and rename, so the position of the failure moves through the whole group without the test having to know how many calls there are.

The count has to come from the same situation as the failing saves. A clean save creates backups, and a later save finds them already there, so it might make fewer calls. After counting I therefore empty the directory and write every file back from `before`, then mark pitches 0 and 3 again. The edited cells are still in memory, so the next save plans the same bytes. A failed save must leave exactly `before`, which means that each further round starts from the same directory without any more restoring.

I leave out link, close and read from the sweep. The writer is documented to fall back to copying when a link fails with EPERM, and reads are not part of writing. For close I would first have to check whether closing a directory handle also counts as a failure of the group. The five operations in the sweep are those where a failing call should fail the save. I also require each count to be above zero, because a count of 0 would make the inner loop run no checks at all and still look green.

Each failing round should pin down more than the return value 0. The message must start with "Failed to save ", the directory must equal `before`, the changes must still be pending, and both pitches must keep their modified bit. I clear the status state at the start of each round so that a message from the previous round cannot satisfy the check. After the sweep, one save without faults must succeed and change only pitch1.dat and pitch4.dat, which shows that the failures have not used up the marks. The existing quit test gets the same check of the modified bit for its three pitches.

The third gap is odd-sized files. What is on disk matters here because the save discards bytes that the user's file had. Take a pitch5.dat of 9241 bytes and a pitch5.blk with 14 whole patterns and 100 extra bytes, 3684 bytes in all. The present tests, as far as they go to the disk, save only files of whole cells and patterns. The new test loads this pair, saves it, and expects 9240 and 3584 bytes on disk, with the 9241 and 3684 original bytes intact in the backups.

That test then saves a second time. Now only pitch5.dat changes, and because the backups are already in the earlier snapshot, the helper requires them to be unchanged. This matters since the first backup is the only remaining copy of the dropped tail, and a second save that refreshed it would lose the tail for good. A reload at the end confirms that the twice-saved files give back the cells that were in memory.

One smaller check belongs with the rest. After `committed()` the test of the marks already expects no pending changes and a cleared modified bit, and I add that a new plan is empty, so a repeated save has nothing to write. Only tests change here, and every check in them stays or becomes stricter. The cell change that several tests now share moves into `change_map`, which does what the loop over pitches 0, 3 and 5 does today. The sweep writes a few small files many times in a temporary directory, so I expect its cost to be modest.

@@ -1,6 +1,7 @@
 // Loading the twelve pitch files, the change marks and the pitch half of
-// the save on quit.
+// the save on quit, down to the whole directory that a save leaves behind.
 #include <map>
+#include <set>
 
 #include "pitch_test_support.h"
 #include "shell/saving.h"
@@ -13,11 +14,43 @@
 
 using PitchFiles = test::PitchTest;
 
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// File names and their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = test::read_bytes(e.path());
   return files;
+}
+
+// Compares the directory before and after a save. Of the earlier files exactly those in `changed`
+// have new bytes, and none is gone. Each changed file has a backup, and every file that the save
+// added is a backup with the bytes its file had before, so no temporary stays unnoticed.
+void expect_only_changed(const Files& before, const Files& after,
+                         const std::set<std::string>& changed) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(now->second != bytes, changed.contains(name)) << name;
+  }
+  for (const std::string& name : changed)
+    EXPECT_TRUE(after.contains(name + ".bak")) << name << " has no backup";
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    ASSERT_TRUE(name.ends_with(".bak")) << name << " was left behind";
+    const auto original = before.find(name.substr(0, name.size() - 4));
+    ASSERT_TRUE(original != before.end()) << name << " backs up no file";
+    EXPECT_TRUE(bytes == original->second) << name;
+  }
+}
+
+// Moves one cell of pitch `index` to the next pattern and marks the map changed.
+void change_map(int index) {
+  pitch_at(index)->cells[42] += 256;
+  mark_pitch_changed(index, PitchChange::map);
 }
 
 // Each case builds a record from a map and a pattern buffer. The cell count is the map bytes
@@ -98,6 +131,7 @@
   reset_state();
   ASSERT_TRUE(load_pitches());
   EXPECT_EQ(pitch_at(1)->pattern_count, 11);
+  const Files before = snapshot(dir_);
   pitch_at(1)->cells[100] = 0;
   mark_pitch_changed(1, PitchChange::map);
   // save_pitches goes through the registered planner, so the planner is set before the call.
@@ -108,6 +142,8 @@
   // The file is replaced under its existing upper-case spelling, and its bytes are the encoded
   // cells.
   EXPECT_EQ(test::read_bytes(dir_ / "PITCH2.DAT"), encode_pitch_map(pitch_at(1)->cells));
+  // The backup takes the upper-case spelling too, and Pitch2.Blk keeps its name and bytes.
+  expect_only_changed(before, snapshot(dir_), {"PITCH2.DAT"});
 }
 
 TEST_F(PitchFiles, OnlyChangedPitchesAreWrittenAndOnlyWithAMarkSet) {
@@ -128,9 +164,41 @@
   plan.committed();
   EXPECT_FALSE(pitch_changes_pending());
   EXPECT_EQ(pitch_at(1)->modified, 0);
+  EXPECT_TRUE(plan_pitch_save().files.empty()) << "a repeated save has nothing to write";
   // The sprite side's recomputation now finds nothing unsaved.
   recompute_unsaved_changes(false);
   EXPECT_FALSE(app_flag(unsaved_changes));
+}
+
+// pitch5.dat gets a trailing byte and pitch5.blk a partial pattern after its 14 whole ones. The
+// save drops both tails on disk, and the backups are then the only copies that still hold them.
+TEST_F(PitchFiles, PartialTailsLeaveTheFilesButStayInTheBackups) {
+  auto map = test::read_bytes(dir_ / "pitch5.dat");
+  auto patterns = test::read_bytes(dir_ / "pitch5.blk");
+  map.push_back(1);
+  patterns.resize(patterns.size() + 100, 9);
+  test::write_file(dir_ / "pitch5.dat", map);
+  test::write_file(dir_ / "pitch5.blk", patterns);
+  reset_state();
+  ASSERT_TRUE(load_pitches());
+  set_save_planner(SaveSubsystem::pitches, plan_pitch_save);
+
+  const Files before = snapshot(dir_);
+  change_map(4);
+  ASSERT_EQ(save_pitches(), 1);
+  const Files saved = snapshot(dir_);
+  expect_only_changed(before, saved, {"pitch5.blk", "pitch5.dat"});
+  EXPECT_EQ(saved.at("pitch5.dat").size(), 9240u);
+  EXPECT_EQ(saved.at("pitch5.blk").size(), 3584u);
+
+  // The backups are among the earlier files now, so the second save must leave them alone.
+  change_map(4);
+  ASSERT_EQ(save_pitches(), 1);
+  expect_only_changed(saved, snapshot(dir_), {"pitch5.dat"});
+  const auto cells = pitch_at(4)->cells;
+  reset_state();
+  ASSERT_TRUE(load_pitches());
+  EXPECT_EQ(pitch_at(4)->cells, cells);
 }
 
 // A save that fails at pitch 4 writes nothing at all and keeps the quit
@@ -141,8 +209,7 @@
   // Pitch indices 0, 3 and 5 are saved as pitch1.dat, pitch4.dat and pitch6.dat, because file
   // numbers are the index plus 1.
   for (int i : {0, 3, 5}) {
-    pitch_at(i)->cells[42] += 256;
-    mark_pitch_changed(i, PitchChange::map);
+    change_map(i);
   }
   set_file_fault_for_tests({.op = FileOp::write, .file = "pitch4.dat"});
   status_state().quit_question = true;
@@ -153,6 +220,7 @@
   // is written completely or not at all.
   EXPECT_EQ(snapshot(dir_), before);
   EXPECT_TRUE(pitch_changes_pending());
+  for (int i : {0, 3, 5}) EXPECT_EQ(pitch_at(i)->modified, kPitchModifiedBit) << i;
 
   clear_file_faults_for_tests();
   EXPECT_EQ(quit_flow_key('Y'), 1);
@@ -161,12 +229,48 @@
   EXPECT_EQ(app().queue.front().message, platform::WM_DESTROY);
   app().queue.clear();
   const auto after = snapshot(dir_);
-  for (const auto& [name, bytes] : before) {
-    const bool changed = name == "pitch1.dat" || name == "pitch4.dat" || name == "pitch6.dat";
-    EXPECT_EQ(after.at(name) != bytes, changed) << name;
-  }
+  expect_only_changed(before, after, {"pitch1.dat", "pitch4.dat", "pitch6.dat"});
   EXPECT_EQ(after.at("pitch4.dat"), encode_pitch_map(pitch_at(3)->cells));
   EXPECT_FALSE(pitch_changes_pending());
 }
 
+// A clean save counts the calls of each writer step; then each of those calls fails in turn. The
+// late ones, renames and directory fsyncs, fail when some files are already replaced.
+TEST_F(PitchFiles, AFailureAtAnyCallOfAWriterStepKeepsTheFilesAndTheMarks) {
+  set_save_planner(SaveSubsystem::pitches, plan_pitch_save);
+  const Files before = snapshot(dir_);
+  for (int i : {0, 3}) change_map(i);
+  clear_file_faults_for_tests();
+  ASSERT_EQ(save_pitches(), 1);
+  std::map<FileOp, int> calls;
+  for (FileOp op :
+       {FileOp::create, FileOp::write, FileOp::flush, FileOp::fsync, FileOp::rename})
+    calls[op] = file_op_calls_for_tests(op);
+
+  // Back to the old files without backups, so that the failing saves make the counted calls. The
+  // changed cells are still in memory and only need their marks again.
+  for (const auto& file : snapshot(dir_)) fs::remove(dir_ / file.first);
+  for (const auto& [name, bytes] : before) test::write_file(dir_ / name, bytes);
+  for (int i : {0, 3}) mark_pitch_changed(i, PitchChange::map);
+
+  for (const auto& [op, count] : calls) {
+    ASSERT_GT(count, 0) << file_op_name(op);
+    for (int call = 1; call <= count; ++call) {
+      SCOPED_TRACE(std::string(file_op_name(op)) + " call " + std::to_string(call));
+      // The message of the previous round would otherwise satisfy the check below.
+      status_state() = StatusState{};
+      set_file_fault_for_tests({.op = op, .call = call});
+      EXPECT_EQ(save_pitches(), 0);
+      EXPECT_TRUE(status().starts_with("Failed to save ")) << status();
+      EXPECT_TRUE(snapshot(dir_) == before);
+      EXPECT_TRUE(pitch_changes_pending());
+      for (int i : {0, 3}) EXPECT_EQ(pitch_at(i)->modified, kPitchModifiedBit) << i;
+    }
+  }
+
+  clear_file_faults_for_tests();
+  EXPECT_EQ(save_pitches(), 1);
+  expect_only_changed(before, snapshot(dir_), {"pitch1.dat", "pitch4.dat"});
+}
+
 }  // namespace
